When the X server or GLX refuses an operation of the window device context, the refusal often arrives as an X error, and the installed handler normally ends the whole program. Callers already check for failure, so they should get it: creating a context should give null, and making one current or swapping buffers should return false. Deleting a context and listing pixel formats should survive such errors too. Errors from earlier, unrelated requests must still reach the existing handler. The cause should appear in the debug log. It is acceptable that these operations wait for the X server.

The device context presents a Windows-style contract: `CreateContext` gives null on failure, and `MakeCurrent` and `SwapBuffers` return a bool. The present lines honour that contract only for failures that GLX or the toolkit reports through a return value. `MakeCurrent` tests the result of `SetCurrent`, `CreateContext` tests `IsOK`, and `SwapBuffers` passes on whatever the canvas answers.

GLX has a second way to fail. Many refusals are delivered as X protocol errors, which Xlib hands to a process-wide error handler. Xlib's default handler prints a message and exits, and the handler that the GUI toolkit installs probably aborts as well. Nothing in these functions touches the handler, so for this class of failure the code after the GLX call never gets to run.

A concrete input is a context that is still current on another thread when `MakeCurrent` is called for it. GLX answers that with `BadAccess`. Under the present lines the handler runs during `SetCurrent`, the process ends, and the `return false` beneath it is never reached. Under the new lines the handler records one error, `SetCurrent` reports failure, and `MakeCurrent` returns false to a caller that can carry on.

A second input is a swap on a window that the server has already destroyed, which can produce `BadDrawable`. This one is worse to diagnose, because X errors are asynchronous: the canvas's `SwapBuffers` may well return true, and the error may only be read during some later, innocent call. With the new lines `SwapBuffers` waits for the server before it answers. The recorded error count is then 1, and the result is false even though the canvas said true.

The solution is a small scoped class, `XErrorTrap`, that installs its own handler around one operation. Its constructor calls `XSync` first and installs the handler afterwards. That order matters, because errors from requests sent earlier are delivered while the old handler is still in place, so they are neither swallowed nor blamed on the GL call. `Close` calls `XSync` again, so that errors of the operation itself arrive while the trap is still listening, and then restores the previous handler.

I consider filtering by request serial instead of making the first `XSync`, which would save a round trip. However, a GLX library can raise an error on the client side without sending a request, and such an error may carry the serial of the last earlier request. A serial filter could therefore hand exactly the wrong errors to the old handler. Draining the connection first is simpler and does not depend on how the library numbers its errors.

The cost is two round trips for each trapped operation. For a local server that should be small, and a frame needs only a few such operations. Waiting is also the only way to give a truthful bool, since a protocol error has not necessarily arrived when the GLX function returns.

The X error handler belongs to the process, not to a thread, so two overlapping traps on different threads could restore handlers in the wrong order. `s_turn` lets one thread at a time hold a trap. It is recursive, because an operation may lead into another trapped operation on the same thread. The price is that a slow swap on one thread delays trapped operations on another, which I accept in exchange for a handler that is always restored correctly.

The handler itself must not wait for `s_turn`: Xlib may call it on any thread that reads the connection, and it could then block until the trap closes. It takes the separate `s_state` mutex only long enough to walk the open traps and record the error. If no trap covers the display, it passes the event to the handler that the outermost trap replaced, after it has let go of the mutex. Calling the innermost trap's `m_previous` instead would recurse endlessly when traps are nested, because that pointer would be `Handle` again.

`MakeCurrent` needs more than a changed return value. If `SetCurrent` returns false, I simply return false as today. If it returns true but an error was trapped, the client library may believe that a context is current which the server rejected. Leaving that state in place would let the current-context checks disagree with the false result, so I call `CGLCurrentBinding::ReleaseGlx` under a second trap. The line that stores `context->glx` is reached only when both answers are good. An offscreen EGL context is still released beforehand, as it is now, and I do not try to restore it.

In `CreateContext` I close the trap before looking at `IsOK`, so an error counts as a failure even if the wrapper object looks usable. The failed object then goes through `DeleteContext`, which has its own trap, because destroying a half-made context could itself raise an error. This also fits the comment on `HGLRC__`, which says that only `DeleteContext` frees the object. `DeleteContext` has no result to return, so there an error is only noted. A null handle returns at once, which keeps it as harmless as `delete` on null and avoids two pointless round trips.

The constructor gets one trap for its whole body, opened after the check for a null display. Its queries already have fallback answers where GLX gives nothing: a null configuration array, for instance, leaves the loop without work. I therefore do not discard anything when an error is trapped. The listing uses whatever GLX returned, and the trap's destructor restores the handler on the way out.

Catching the error would otherwise lose the one diagnostic that the default handler prints. `Report` writes the operation, the number of errors, the text of the first one, its request codes and its serial through `wxLogDebug`. I keep the first error because later ones are often consequences of it. The text is fetched in `Close`, after the handler has been restored, rather than inside the handler, where Xlib forbids calls that could send requests. A warning or error level would risk showing a dialog for a failure that the caller is about to handle.

A test should install its own counting handler and pin three things. Making a context current while another thread holds it should return false and leave the counter at 0. A bad request sent just before a successful swap should raise the counter to 1 while the swap still returns true. After any trapped operation, a further bad request should reach the counting handler again, which shows that it has been restored. Callers such as the viewer's context class, which deletes its context through `CGLWindowDC::DeleteContext`, need no change, because the signatures and the results of successful calls remain as they are.

@@ -4,7 +4,9 @@
  * its config id and sample count. A format number is a config's index in that list plus one, and
  * GetPixelFormat maps the canvas's own config back to its number by id. Contexts are HGLRC__
  * objects holding a wxGLContext on the canvas, and making one current records its GLX handle for
- * the current-context checks.
+ * the current-context checks. GLX reports some failures as X errors, which would normally end the
+ * process, so the listing and the context and swap operations run under an XErrorTrap, which turns
+ * such errors into ordinary failures.
  */
 #include "platform/wgl/GLWindowDC.h"
 
@@ -12,13 +14,16 @@
 #include "platform/wgl/GLCurrentBinding.h"
 
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <GL/glx.h>
 #include <GL/glxext.h>
+#include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 // This is the object behind an HGLRC. CreateContext allocates it, and only DeleteContext frees it.
@@ -31,6 +36,99 @@
 };
 
 namespace {
+
+// Holds back the X errors of one GLX operation. GLX reports failures such as a context that is
+// current on another thread as X errors, and the usual handler ends the process on them. While a
+// trap is open, the errors of its display are recorded instead, and Close tells whether there were
+// any. Opening and closing a trap each wait for the X server once.
+class XErrorTrap {
+public:
+    // The operation completes "while ..." in the debug log. It must outlive the trap, as a string
+    // literal does. Without a display the trap does nothing.
+    XErrorTrap(Display* display, const char* operation) : m_display(display), m_operation(operation)
+    {
+        if (!m_display)
+            return;
+        m_turn = std::unique_lock<std::recursive_mutex>(s_turn);
+        // Errors of earlier requests are delivered now, to the handler they belong to.
+        XSync(m_display, False);
+        const std::lock_guard<std::mutex> guard(s_state);
+        m_outer = s_innermost;
+        s_innermost = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::Handle);
+        m_open = true;
+    }
+
+    ~XErrorTrap() { Close(); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the operation's errors, puts the previous handler back, and returns whether the
+    // operation raised no error. Closing again only repeats the answer.
+    bool Close()
+    {
+        if (m_open) {
+            XSync(m_display, False);
+            {
+                const std::lock_guard<std::mutex> guard(s_state);
+                XSetErrorHandler(m_previous);
+                s_innermost = m_outer;
+            }
+            m_open = false;
+            m_turn.unlock();
+            if (m_errors > 0)
+                Report();
+        }
+        return m_errors == 0;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(s_state);
+            for (XErrorTrap* trap = s_innermost; trap; trap = trap->m_outer) {
+                if (trap->m_display == display) {
+                    // The first error is kept, since later ones are often its consequences.
+                    if (trap->m_errors++ == 0)
+                        trap->m_first = *event;
+                    return 0;
+                }
+                previous = trap->m_previous;
+            }
+        }
+        // No trap covers this display, so the error goes to the handler that the outermost trap
+        // replaced. An inner trap's previous handler would be this function again.
+        return previous ? previous(display, event) : 0;
+    }
+
+    void Report() const
+    {
+        char text[256] = "";
+        XGetErrorText(m_display, m_first.error_code, text, static_cast<int>(sizeof(text)));
+        wxLogDebug("%d X error(s) while %s, first: %s (request %d.%d, serial %lu)", m_errors, m_operation,
+                   text, static_cast<int>(m_first.request_code), static_cast<int>(m_first.minor_code),
+                   m_first.serial);
+    }
+
+    // The X error handler is one for the whole process, so only one thread at a time has traps
+    // open. That thread may nest them.
+    inline static std::recursive_mutex s_turn;
+    // Guards the chain of open traps and what they record. Xlib may call Handle on any thread, and
+    // Handle must not wait for s_turn.
+    inline static std::mutex s_state;
+    inline static XErrorTrap* s_innermost = nullptr;
+
+    std::unique_lock<std::recursive_mutex> m_turn;
+    Display* m_display;
+    const char* m_operation;
+    XErrorTrap* m_outer = nullptr;
+    XErrorHandler m_previous = nullptr;
+    bool m_open = false;
+    int m_errors = 0;
+    XErrorEvent m_first{};
+};
 
 Display* DisplayOf(CGLCanvas& canvas, int* screen)
 {
@@ -98,6 +196,8 @@
     Display* display = DisplayOf(canvas, &screen);
     if (!display)
         return;
+    // An X error during the listing is only noted: the list holds what GLX did answer.
+    XErrorTrap trap(display, "listing the pixel formats");
     m_extensions = WglNames(glXQueryExtensionsString(display, screen));
     const bool hardware = RendererIsAccelerated(display, screen);
     const bool swapMethods = m_extensions.find("WGL_OML_swap_method") != std::string::npos;
@@ -222,14 +322,19 @@
 
 bool CGLWindowDC::SwapBuffers()
 {
-    return m_canvas.SwapBuffers();
+    XErrorTrap trap(wxGetX11Display(), "swapping the buffers");
+    const bool swapped = m_canvas.SwapBuffers();
+    // The canvas may report success before the server's refusal has arrived.
+    return trap.Close() && swapped;
 }
 
 HGLRC CGLWindowDC::CreateContext()
 {
+    XErrorTrap trap(wxGetX11Display(), "creating a context");
     auto* context = new HGLRC__(m_canvas);
-    if (!context->context.IsOK()) {
-        delete context;
+    // A context whose creation raised an X error is not usable, whatever IsOK says.
+    if (!trap.Close() || !context->context.IsOK()) {
+        DeleteContext(context);
         return nullptr;
     }
     return context;
@@ -237,6 +342,10 @@
 
 void CGLWindowDC::DeleteContext(HGLRC context)
 {
+    if (!context)
+        return;
+    // There is no result to return, so an X error is only noted in the debug log.
+    XErrorTrap trap(wxGetX11Display(), "deleting a context");
     delete context;
 }
 
@@ -246,8 +355,19 @@
     if (!context || !m_canvas.IsOnScreen())
         return false;
     CGLCurrentBinding::ReleaseEgl();
-    if (!context->context.SetCurrent(m_canvas))
+    Display* display = wxGetX11Display();
+    XErrorTrap trap(display, "making a context current");
+    const bool current = context->context.SetCurrent(m_canvas);
+    const bool accepted = trap.Close();
+    if (!current)
         return false;
+    if (!accepted) {
+        // GLX took the context as current before the refusal arrived. It is released, so that the
+        // current-context checks agree with the result.
+        XErrorTrap releaseTrap(display, "releasing a refused context");
+        CGLCurrentBinding::ReleaseGlx();
+        return false;
+    }
     // The GLX handle is known only after SetCurrent, so a context never made current is never
     // reported current.
     context->glx = glXGetCurrentContext();
